The three repeating kinds of instance item (update, late update and fixed update) accept an optional condition from the caller, but no test in the suite passes one. A service that ignored that condition, dropped an item when it refuses, or kept an item whose condition throws would go unnoticed.

Please cover this for all three kinds. While the condition refuses, the items must wait without losing their place. They must run once it holds and the parent is active. A condition that throws must drop its items without a log entry, and items of another object must carry on.

The service's `AddUpdateItem`, `AddLateUpdateItem` and `AddFixedUpdateItem` take a fourth argument, a `Condition` that defaults to null. The documented contract is that an item runs in every pass in which its parent is active and the condition is null or true. In the fixture, `RegisterAll` stops at the parent for all three kinds, and the loop in the removal test does the same. The behaviour of a caller's condition on these items is therefore never exercised, although the interface promises it.

Those two places also register the same three items in the same order, once for `p` and once for each `x`. If I add tests that need the three items with a condition, I would write that trio a third and a fourth time. A fixture helper, `RegisterRepeating`, with an optional condition is the natural option. `RegisterAll` keeps its awake and start registrations and calls the helper for the rest, and the removal test calls it once per probe. The order inside the helper stays update, late, fixed, so records are created in the same sequence as before.

The default has to be harmless. With `RegisterRepeating(p)` the helper passes an empty `Condition`, which is what the service gets today when the argument is left out. For `RegisterAll(p)` the result is the same five registrations under the present and the new lines. I considered giving `RegisterAll` the condition parameter instead, but the new tests would then also have to step through the awake and start phases, which have nothing to do with the condition. Using only the repeating items keeps each expected event list about one thing.

The first new test uses two probes: `gated`, whose condition returns the local `open`, and `plain`, which has none. With `open` false, a frame must give `plain.fixed`, `plain.update`, `plain.late` and nothing from `gated`. With `open` true, the next frame must give six events, with `gated` before `plain` in each phase. That order is worth pinning, because it shows that the waiting items kept their position in the list. An item that was dropped could not return at all, since nothing registers it again.

A refusal and an inactive parent are separate reasons to wait, so the test combines them. With `open` still true and the parent inactive, the frame must be empty. Then the parent becomes active while `open` goes back to false, and only `plain` runs. The slot count taken after registration must be unchanged at the end, which shows that neither reason releases a record.

The second test covers a condition that throws. The service's stated rule is that such a condition drops its record, and that only failing actions and per-item callbacks are logged. With `broken` and `plain` registered, six slots belong to the two probes. After two frames each of the three lists must hold one live item, the number of used slots must have fallen by three, and the log must hold no exception entry. Checking each list by its own count matters, because a total alone would not say which kind went wrong.

In both tests the first frame is run but not compared. The engine runs a component's start step just before its first update, so the first fixed step probably comes too early to reach the service. Comparing from the second frame on keeps the tests independent of that start-up detail. It costs nothing, because the condition's effect is the same in every later frame.

I leave out how often a condition is asked per pass for these items. The documentation promises when an item runs, not the number of calls, and a test on that count would tie the service to an unstated detail. The condition lambda for `gated` captures the local `open` by reference, which works here as long as the frames are stepped inside the test body, as they are. Nothing in the service needs to change, and the existing expectations of the removal test stay as they stand.

@@ -95,14 +95,18 @@
         p->tag = tag;
         return p;
     }
+    // The three repeating kinds depend on the parent: its state decides whether they run. A
+    // condition, when given, goes to all three and must hold as well.
+    void RegisterRepeating(const std::shared_ptr<Probe>& p, Condition cond = nullptr) {
+        mgr->AddUpdateItem(p, Method::Of(&Probe::OnUpdate), parent, cond);
+        mgr->AddLateUpdateItem(p, Method::Of(&Probe::OnLate), parent, cond);
+        mgr->AddFixedUpdateItem(p, Method::Of(&Probe::OnFixed), parent, cond);
+    }
     void RegisterAll(const std::shared_ptr<Probe>& p) {
-        // Awake and start items take no parent, while the three repeating kinds depend on one: its
-        // state decides whether they run.
+        // Awake and start items take neither a parent nor a condition.
         mgr->AddAwakeItem(p, Method::Of(&Probe::OnAwake));
         mgr->AddStartItem(p, Method::Of(&Probe::OnStart));
-        mgr->AddUpdateItem(p, Method::Of(&Probe::OnUpdate), parent);
-        mgr->AddLateUpdateItem(p, Method::Of(&Probe::OnLate), parent);
-        mgr->AddFixedUpdateItem(p, Method::Of(&Probe::OnFixed), parent);
+        RegisterRepeating(p);
     }
     // Runs one frame of 0.02 s (exactly one fixed step) and returns what ran in it.
     std::vector<std::string> Frame() {
@@ -253,11 +257,7 @@
 TEST_F(LifeCycleMgrTest, RemovalByInstanceTouchesOnlyTheNamedList) {
     auto p = MakeProbe("p");
     auto other = MakeProbe("o");
-    for (auto& x : {p, other}) {
-        mgr->AddUpdateItem(x, Method::Of(&Probe::OnUpdate), parent);
-        mgr->AddLateUpdateItem(x, Method::Of(&Probe::OnLate), parent);
-        mgr->AddFixedUpdateItem(x, Method::Of(&Probe::OnFixed), parent);
-    }
+    for (auto& x : {p, other}) RegisterRepeating(x);
     mgr->AddUpdateItem(p, Method::Of(&Probe::OnUpdate), parent);  // registered twice: both run
     // Runs in the first frame, which isn't compared, so the second frame shows the repeating items
     // alone.
@@ -320,6 +320,28 @@
     EXPECT_TRUE(t.Lines().empty());
 }
 
+// A refusing condition makes an item wait, as an inactive parent does; neither one drops it, and
+// the item runs only when both allow it.
+TEST_F(LifeCycleMgrTest, RepeatingItemsWaitWhileTheirConditionRefuses) {
+    auto gated = MakeProbe("gated");
+    auto plain = MakeProbe("plain");
+    bool open = false;
+    RegisterRepeating(gated, [&] { return open; });
+    RegisterRepeating(plain);
+    const int used = Inspect::UsedSlots();
+    Frame();  // not compared: the steady state counts from the next frame on
+    EXPECT_EQ(Frame(), V({"plain.fixed", "plain.update", "plain.late"}));
+    open = true;
+    // The waiting items kept their place ahead of those registered later.
+    EXPECT_EQ(Frame(), V({"gated.fixed", "plain.fixed", "gated.update", "plain.update", "gated.late", "plain.late"}));
+    parent->SetActive(false);
+    EXPECT_EQ(Frame(), V());
+    parent->SetActive(true);
+    open = false;
+    EXPECT_EQ(Frame(), V({"plain.fixed", "plain.update", "plain.late"}));
+    EXPECT_EQ(Inspect::UsedSlots(), used);
+}
+
 // Here the parent stays alive and the instance itself is destroyed. The item must go without a
 // call, because its method would run on a destroyed component.
 TEST_F(LifeCycleMgrTest, DestroyedEngineInstanceIsDroppedUnrun) {
@@ -362,6 +384,23 @@
     t->Step(0.02);
     EXPECT_EQ(after, 2);
     EXPECT_EQ(t.log().Count(engine::LogType::Exception), 5u);
+}
+
+// A throwing condition drops an instance's item from each of the three repeating lists, unrun and
+// without a log entry. The items of the other object go on.
+TEST_F(LifeCycleMgrTest, FailingConditionDropsRepeatingItems) {
+    auto broken = MakeProbe("broken");
+    auto plain = MakeProbe("plain");
+    RegisterRepeating(broken, []() -> bool { throw engine::InvalidOperationException("condition failed"); });
+    RegisterRepeating(plain);
+    const int used = Inspect::UsedSlots();
+    Frame();  // not compared, as above
+    EXPECT_EQ(Frame(), V({"plain.fixed", "plain.update", "plain.late"}));
+    EXPECT_EQ(Inspect::FixedCount(*mgr), 1u);
+    EXPECT_EQ(Inspect::UpdateCount(*mgr), 1u);
+    EXPECT_EQ(Inspect::LateCount(*mgr), 1u);
+    EXPECT_EQ(Inspect::UsedSlots(), used - 3);
+    EXPECT_EQ(t.log().Count(engine::LogType::Exception), 0u);
 }
 
 // The first task is checked once in each step and refused. The second runs in step one and adds
